The in-place check of zaviFIR_Direct_32f covers one filter length and passes the complete signal in a single call. A caller that streams audio in place sends many short blocks, often shorter than the filter, so the samples it still needs are already overwritten. The tests should cover in-place filtering in blocks for several tap counts, including one tap, and require the same bits as a separate destination.

InPlaceEqualsSeparateDestination filters 300 samples with 17 taps, once through filterInBlocks and once through a direct call whose source and destination are the same pointer. That direct call takes the complete signal at once. filterInBlocks can split a signal, but it always reads from x and writes to out, which are different vectors. As a result, the in-place test cannot vary the block sizes without a loop of its own, and it already repeats the helper's set-up by hand with a 34-float line and an index.

The header says that dst may equal src and that the delay line and index carry the history between calls. A streaming caller relies on both promises together. The combination matters most when a block is shorter than the filter. With 17 taps and blocks of 7, an output depends on 16 earlier samples, and at the start of a later block the memory that held them already contains outputs. The entry must therefore take them from the delay line. A fault on that path could stay hidden when the only in-place call has 300 samples.

I prefer to give filterInBlocks a choice of destination rather than write a second block loop in the test. The loop already clips the last block, carries line and index across calls and checks each status, and a copy of it could drift. The choice defaults to a separate destination, so the existing calls to the helper keep their meaning. I use a small scoped enum instead of a bool because a bare true at the end of a call says little. For in-place use, out begins as a copy of x and the source pointer refers to out. This keeps x const and lets the same signal serve every combination.

Take the taps 0, 0, 1 and the samples 1.5, -2.0, 3.25 in blocks of one. The helper now passes x.data() + 2 and out.data() + 2 to the third call, so 1.5 still stands in x. In place, the third call gets out.data() + 2 for both pointers, and out[0] already holds 0.0 from the first call. The correct result is still 1.5, and it can only come from the delay line. An entry that looked back through its source would give 0.0 there, and the present test never makes such a call.

The test should keep the existing case of 17 taps and 300 samples in one call, and add 1 and 3 taps as short filters. Besides the single call, I want blocks of 1, blocks of 7 and a mix of 1, 7 and 100. The mix takes nine calls for 300 samples, and the last one is clipped to 76. The reference remains one call with a separate destination, compared through sameBits. A failure should report the tap count and the block sizes, because several combinations now share one assertion.

@@ -58,13 +58,20 @@
     return x;
 }
 
+// Where filterInBlocks has the entry write: to its own vector, or over the input.
+enum class Destination { separate, inPlace };
+
 // A signal filtered from a zeroed delay line and index 0, in blocks of the
-// given sizes (cycled) through the stub.
+// given sizes (cycled) through the stub. In place, every call gets the same
+// pointer as source and destination.
 std::vector<float> filterInBlocks(const std::vector<float>& x, const std::vector<float>& taps,
-                                  std::vector<int32_t> blocks) {
+                                  std::vector<int32_t> blocks, Destination destination = Destination::separate) {
     // The delay line is 2 * taps floats, the size every caller in this file passes. It starts
     // zeroed so the first outputs match the reference's zero history.
     std::vector<float> line(2 * taps.size(), 0.0f), out(x.size());
+    // In place, the calls work on a copy, so the caller's signal stays as it was.
+    if (destination == Destination::inPlace) out = x;
+    const float* source = destination == Destination::inPlace ? out.data() : x.data();
     int32_t index = 0;
     std::size_t done = 0;
     for (std::size_t b = 0; done < x.size(); ++b) {
@@ -73,7 +80,7 @@
         const auto n = static_cast<int32_t>(std::min<std::size_t>(blocks[b % blocks.size()], x.size() - done));
         // line and index carry over between calls, so the blocks must continue one signal rather
         // than restart it.
-        EXPECT_EQ(zaviFIR_Direct_32f(x.data() + done, out.data() + done, n, taps.data(),
+        EXPECT_EQ(zaviFIR_Direct_32f(source + done, out.data() + done, n, taps.data(),
                                      static_cast<int32_t>(taps.size()), line.data(), &index),
                   0);
         done += n;
@@ -168,15 +175,18 @@
 
 TEST_P(FirDirect, InPlaceEqualsSeparateDestination) {
     const std::vector<float> x = randomSignal(300, 1);
-    const std::vector<float> taps = randomSignal(17, 2);
-    std::vector<float> separate = filterInBlocks(x, taps, {300});
-    // 34 = 2 * 17 floats of delay line, zeroed like filterInBlocks's.
-    std::vector<float> inPlace = x, line(34, 0.0f);
-    int32_t index = 0;
-    ASSERT_EQ(zaviFIR_Direct_32f(inPlace.data(), inPlace.data(), 300, taps.data(), 17, line.data(), &index), 0);
-    // Writing each output over its input must not change any result, so the entry cannot reread a
-    // sample it has already overwritten.
-    EXPECT_TRUE(sameBits(inPlace, separate));
+    // The whole signal at once, then blocks shorter than the 17-tap filter, then a mix.
+    const std::vector<std::vector<int32_t>> blockings = {{300}, {1}, {7}, {1, 7, 100}};
+    for (const std::size_t tapCount : {1u, 3u, 17u}) {
+        const std::vector<float> taps = randomSignal(tapCount, 2);
+        const std::vector<float> separate = filterInBlocks(x, taps, {300});
+        for (const std::vector<int32_t>& blocks : blockings) {
+            // Writing each output over its input must not change any result, so the entry cannot
+            // reread a sample it has already overwritten, in this call or an earlier one.
+            EXPECT_TRUE(sameBits(filterInBlocks(x, taps, blocks, Destination::inPlace), separate))
+                << tapCount << " taps, blocks of " << ::testing::PrintToString(blocks);
+        }
+    }
 }
 
 TEST_P(FirDirect, BlocksOfAnySizeContinueOneSignal) {
